In the spreadsheet report, a text with line breaks, such as a multi-line check-out comment, is written as an ordinary cell. Its column is sized as if all its lines stood side by side, so the sheet becomes very wide and the lines are not shown as lines.

Such texts should appear line by line in a column as wide as their longest line, in a row tall enough to read them. A text too wide for the widest column should wrap too. A very long text must not take over the sheet, so limit the row to ten lines. Cell contents and the count of cut cells stay as they are.

Every cell of the report goes through `WriteCells`, which passes `nullptr` as the format to `worksheet_write_string`. No cell therefore has text wrapping turned on, and no row has a height of its own. For names and versions that is fine. A comment is free text, though, and `NeedsCharacterEscape` deliberately lets a line feed through, so a comment of several lines reaches the workbook with its line breaks intact. A spreadsheet application generally needs the wrap property on a cell before it shows those breaks as separate lines.

The column width makes this worse. `SpreadsheetColumnWidths` takes `DisplayWidth(row[column])` for the whole text, and `DisplayWidth` counts a line feed like any other character below 0x300, as one cell. The measured width is then the sum of all the lines plus their breaks. One long comment is enough to push the column to `MaximumColumnWidth`, even when none of its lines is long.

Take the comment "Fix bracket\nAdd holes\nUpdate drawing". Its lines are 11, 9 and 14 characters long, so the present code measures 36 with the two breaks and asks for a column of 38. Measured by its widest line, the text needs 14 plus `CellPadding`, which is 16. That is more than the 11 that the header "Comment" needs with `HeaderPadding`, so 16 is the width when no other comment is wider. The row then needs three lines, which is 45 points at 15 points per line.

The first step is to measure lines instead of whole texts. `DisplayWidth` keeps its arithmetic but takes a `QStringView`, so one line can be passed without copying it. A small helper, `CellLines`, splits the text at line feeds, and `WidestLine` takes the maximum over the result. A text without a line feed yields a single line, so its width is what it is today. The headers contain no breaks and can go on calling `DisplayWidth` directly.

Line breaks at the end of a text need a decision. A comment typed into an editor often ends with one, and counting it would give a one-line comment a two-line row with an empty second line. I drop trailing line feeds when measuring, while the cell text itself keeps them. Blank lines in the middle do count, because they are part of how the author laid the comment out.

The second step is to decide when a cell wraps. I could test simply for a line feed, but the width limit creates a related case. A single line wider than the widest column cannot be shown whole either, and today it is written like any other. So I ask how many lines a text needs in its column, and wrap when the answer is more than one. `LinesShown` divides each line's width by the column width less `CellPadding`, rounds up, and counts at least one line for each.

A path of 300 ordinary characters shows the second case. Its width comes to 302 and is clamped to 255, both now and afterwards. At present it is written without a format. With the new rule the room is 253, so 300 characters need two lines, and the cell wraps in a row 30 points high. This is an estimate, because an application that breaks at words may need one line more, but it is good enough for choosing a height.

Subtracting the same padding that the width calculation adds keeps the two consistent. A column below the upper limit is always at least `CellPadding` wider than its widest line, so each line fits and counts once. The clamp to `LXW_DEF_COL_WIDTH` only ever raises a narrow column. Ordinary rows therefore never wrap by accident, and the divisor always stays positive.

I set the row height explicitly instead of leaving it to the application. Applications often fit wrapped rows by themselves on opening, but then a comment of a hundred lines would fill the screen and push the rest of the list away. With an explicit height I can limit the row to ten lines, which is 150 points. The complete text is still in the cell, up to the existing cell limit, and the reader can enlarge the row. A comment of twelve lines thus shows its first ten.

A tall row also raises the question of vertical alignment. Cells sit at the bottom by default, so the holder's name would end up level with the last line of the comment. I add one format that aligns to the top and a second that aligns to the top and wraps, and use them only in rows that need more than one line. Every other row keeps `nullptr`, as today. Empty cells also keep `nullptr` in tall rows, because as far as I know the library writes a formatted empty string as a blank cell, whereas it skips an unformatted one. The set of cells in the sheet then does not change.

Constant-memory mode dictates the order of the calls. The comment in `SpreadsheetReportContent` says that each row is streamed out as it is finished, so a row's height has to be set before the next row begins. The simplest safe place is in `WriteCells`, before the row's first cell. That means counting the lines of all its columns first, in a short loop of its own, and keeping the counts for choosing the formats. The texts are measured a second time there, which is cheap next to writing the workbook and avoids holding a line count for every cell of the list.

`WriteCells` now needs the widths and the two formats besides the column count. I group them in a small `SheetLayout` struct built once per workbook, because three more parameters would make the calls hard to read. The formats belong to the workbook, so `WorkbookHandle` should release them along with it when something throws on the way. If the library cannot create a format, I report "the workbook could not be created", a text that the function already uses, so the translation catalogues need no new entry.

Callers notice nothing in the interface. The function that saves the report still returns the number of cut cells, and both the saver and the command-line tool use only that count for their message. The cut itself is still made by `SpreadsheetCellText` on the complete text, whatever the line count is. Carriage returns are still written as escapes, and in the measurement they count as one cell each, as before.

A test should check that the widths for the three-line comment give 16 in the comment column, and that the same comment with a trailing break gives the same width. In the written workbook, its row should be 45 points high with the comment wrapped, and a row of one-line texts should have neither a height nor a format. A comment of twelve lines should give 150 points, and a path of 300 characters should wrap. The existing comparisons of the sheet's rows should hold unchanged, since no cell text differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 constexpr double CellPadding = 2.0;
 constexpr double HeaderPadding = 4.0;
 constexpr double MaximumColumnWidth = 255.0;
+
+// The height of one text line in points, and the most lines a row is made tall enough for:
+// a long comment must not push the rest of the list off the screen.
+constexpr double LineHeight = 15.0;
+constexpr int MaximumRowLines = 10;
 
 bool IsHexDigit(QChar c)
 {
@@ -59,8 +65,9 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The text's width in character cells: combining marks add nothing, wide characters two.
-double DisplayWidth(const QString &text)
+// The width of one line of text in character cells: combining marks add nothing, wide
+// characters two.
+double DisplayWidth(QStringView text)
 {
     double width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -81,6 +88,37 @@
     return width;
 }
 
+// The lines of a cell text, as views into it; line breaks at its end start no further line.
+QList<QStringView> CellLines(const QString &text)
+{
+    QStringView rest(text);
+    while (rest.endsWith(u'\n'))
+        rest.chop(1);
+    return rest.split(u'\n');
+}
+
+// The display width of the text's widest line.
+double WidestLine(const QString &text)
+{
+    double width = 0;
+    const QList<QStringView> lines = CellLines(text);
+    for (const QStringView line : lines)
+        width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
+// About how many lines the text takes in a column of this width: its own lines, and more
+// where one of them is wider than the column and has to wrap.
+int LinesShown(const QString &text, double columnWidth)
+{
+    const double room = columnWidth - CellPadding;
+    double shown = 0;
+    const QList<QStringView> lines = CellLines(text);
+    for (const QStringView line : lines)
+        shown += std::max(1.0, std::ceil(DisplayWidth(line) / room));
+    return int(shown);
+}
+
 // The library's failures name the report; a file it cannot write is a memory file here, so
 // the operating system's reason for a full disk comes from the write of the report itself.
 void Check(const QString &path, lxw_error error)
@@ -147,14 +185,58 @@
     locale_t previous;
 };
 
+// What the rows of the sheet have in common. The formats belong to the workbook; they are
+// used only in rows of more than one line.
+struct SheetLayout
+{
+    int columns;
+    std::array<double, Column::Count> widths;
+    lxw_format *top;     // texts of one line, level with the first line of the others
+    lxw_format *wrapped; // texts of several lines
+};
+
+lxw_format *AddTopFormat(const QString &path, lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (!format)
+        throw FileError(path, Brevant::tr("the workbook could not be created"));
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+SheetLayout LayoutOf(const QString &path, lxw_workbook *workbook, const QList<ReportRow> &rows)
+{
+    SheetLayout layout{SpreadsheetColumnCount(rows), SpreadsheetColumnWidths(rows),
+                       AddTopFormat(path, workbook), AddTopFormat(path, workbook)};
+    format_set_text_wrap(layout.wrapped);
+    return layout;
+}
+
+// Writes one row, made taller where a text takes several lines; returns the number of cells
+// cut.
 int WriteCells(const QString &path, lxw_worksheet *sheet, lxw_row_t row, const ReportRow &texts,
-               int columns)
-{
+               const SheetLayout &layout)
+{
+    std::array<int, Column::Count> lines{};
+    int tallest = 1;
+    for (lxw_col_t column = 0; column < layout.columns; ++column) {
+        lines[column] = LinesShown(texts[column], layout.widths[column]);
+        tallest = std::max(tallest, lines[column]);
+    }
+    // The height must be known before the row is streamed out, so it comes before the cells.
+    if (tallest > 1)
+        Check(path, worksheet_set_row(sheet, row,
+                                      std::min(tallest, MaximumRowLines) * LineHeight, nullptr));
+
     int cut = 0;
-    for (lxw_col_t column = 0; column < columns; ++column) {
+    for (lxw_col_t column = 0; column < layout.columns; ++column) {
         bool wasCut = false;
         const QByteArray utf8 = SpreadsheetCellText(texts[column], &wasCut).toUtf8();
-        Check(path, worksheet_write_string(sheet, row, column, utf8.constData(), nullptr));
+        // An empty text gets no format, so that no blank cell is written for it.
+        lxw_format *format = nullptr;
+        if (tallest > 1 && !utf8.isEmpty())
+            format = lines[column] > 1 ? layout.wrapped : layout.top;
+        Check(path, worksheet_write_string(sheet, row, column, utf8.constData(), format));
         cut += wasCut ? 1 : 0;
     }
     return cut;
@@ -212,7 +294,7 @@
         widths[column] = DisplayWidth(headers[column]) + HeaderPadding;
     for (const ReportRow &row : rows)
         for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]) + CellPadding);
+            widths[column] = std::max(widths[column], WidestLine(row[column]) + CellPadding);
     for (double &width : widths)
         width = std::clamp(width, LXW_DEF_COL_WIDTH, MaximumColumnWidth);
     return widths;
@@ -264,17 +346,16 @@
     if (!sheet)
         throw FileError(path, Brevant::tr("the worksheet could not be created"));
 
-    const int columns = SpreadsheetColumnCount(rows);
-    const auto widths = SpreadsheetColumnWidths(rows);
-    for (lxw_col_t column = 0; column < columns; ++column)
-        Check(path, worksheet_set_column(sheet, column, column, widths[column], nullptr));
-
-    WriteCells(path, sheet, 0, SpreadsheetHeaders(), columns);
+    const SheetLayout layout = LayoutOf(path, workbook.get(), rows);
+    for (lxw_col_t column = 0; column < layout.columns; ++column)
+        Check(path, worksheet_set_column(sheet, column, column, layout.widths[column], nullptr));
+
+    WriteCells(path, sheet, 0, SpreadsheetHeaders(), layout);
     lxw_row_t row = 1;
     for (const ReportRow &texts : rows)
-        *cutCells += WriteCells(path, sheet, row++, texts, columns);
+        *cutCells += WriteCells(path, sheet, row++, texts, layout);
     Check(path, worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()),
-                                     lxw_col_t(columns - 1)));
+                                     lxw_col_t(layout.columns - 1)));
     Check(path, workbook_close(workbook.release()));
     return memory.Content(path);
 }
